The command line lets -pst be given several times, and the program can ask for all of the values, in the order typed. The tests check only the last value of a repeated key, so losing, reordering or failing to resolve an earlier file would go unnoticed. Extend the command-line tests to cover repeated value keys: the complete list of values, relative paths, key order, mixed sources and Qt options, a missing final value, a later parse, whether the main window opens, and the command line echoed on the error page. Program behaviour stays as it is.

The weak point is in KeyForms. Its last case passes -pst twice, and the loop then compares only Value with the expected string. Value is by definition the value given last, so this case says nothing about what happened to the first file. The comment above the table says as much: a repeated key keeps its last value.

TCommandLine offers more than that. Besides Value it has Values, which is documented as returning every value given, in order, with two -pst arguments as its example. That makes a repeated key a supported way to name several files and not merely an override. The two queries make different promises, so they need separate expectations.

The existing case shows the gap clearly. With the arguments -pst first.pst -pst /last.pst and the working directory /w, the present check expects /last.pst and is satisfied. If the parser overwrote its stored list on every occurrence, Values would return just /last.pst and that check would still pass. With the new column the same case also expects the list /w/first.pst, /last.pst, so the lost file becomes a failure.

I extend the KeyForms table instead of writing a parallel one, because it already holds the different ways to write the key. Each row gains its expected list, and for a single occurrence that is a list of one. I also add a row that mixes the forms: -pst=/one.pst, then --PST with two.pst as the next argument, then --pst=/three.pst. It expects /three.pst from Value, and /one.pst, /w/two.pst, /three.pst from Values.

Order needs a case of its own, because a list that happens to be alphabetical would also pass if the values were sorted. I therefore give z.pst first, then mail/../a.pst, then /data/m.pst, against /work/dir. The expected list is /work/dir/z.pst, /work/dir/a.pst, /data/m.pst, which is not in alphabetical order. The same case shows that each relative value is joined and normalised, not only the last one, and that asking for PST in upper case gives the same list.

With two different keys the values could also end up under the wrong name. I declare Destination next to the built-in key and interleave the two, writing Destination in lower case the first time. KeyNames should then give Destination followed by pst, because names come in their declared spelling and in the order first given. Each key should hold exactly its own two values.

Path handling depends on the last field of TCommandKey, IsPath. A key declared with false there should keep its text untouched, so I parse a Title key with mail/../x and then with two words as one value. Both are expected back exactly as typed. Without this case, a change that resolved the values of every key would pass all the path cases.

An absent key is the other end of the range. When only -pst is given, Destination is declared but not present, so HasKey should be false, while Value and Values should both be empty. Callers that loop over Values rely on an empty list meaning that there is nothing to do, so this is worth stating.

A later Parse has to start from nothing, and an accumulating list is the easiest state to forget to clear. I parse two files against /w and then c.pst against /other, and expect only /other/c.pst. A third parse with just the source Inbox should leave no key names and no values, and IsRun should be false. If the list survived between parses, the second expectation would fail at once.

Sources can sit between two uses of a key, and the -- marker ends key parsing. In SourcesAndEndOfKeys I therefore parse -pst a.pst Inbox -pst b.pst -- -pst c.pst. The key should have two values, and the sources should be Inbox, -pst and c.pst, because everything after the marker is a source even when it spells a known key. I also place a Qt option with its value, -style Fusion, between two uses of -pst, since skipping it should disturb neither value.

The error table already refuses a lone -pst. I add -pst a.pst -pst, where the first occurrence is complete and the second has nothing after it. The code should still be crCommandLine, because an earlier value is no substitute for the missing one. Next to it, two complete occurrences should give crOK, which shows that the repetition itself is not what is refused.

The main window rule depends on which keys are present, not on how often they occur. Two uses of -pst should therefore still open the window, and adding Destination to two uses should keep it closed. These rows go into the existing table, next to the single -pst rows. They guard against a rule that counts occurrences when it should count distinct keys.

The error page echoes the command line, so a user who named two files should see both. I parse /a.pst and /my mail/b.pst, check Text, and then look for the same line in the plain-text page. Only the second path contains a space, so only it should carry quotes. I search for that one line and do not repeat the whole page, because the check just above already fixes the full layout.

I leave repeated switches out, because I would need to know the exact text stored for a bare switch before I could state its list of values. All the expectations follow from the documented contract of the queries and from the checks already in these tests, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment also gains a sentence on repeated keys, so that a reader knows why Value and Values are both checked.

@@ -4,7 +4,9 @@
  * sources and resolves relative file values against a working directory. The queries, help text
  * and HTML error pages all read that parsed state, and a later Parse replaces what the earlier one
  * found. Bad arguments surface as ECommandLineError carrying a result code, which ErrorCodeOf
- * turns into a plain value so cases can be tabulated.
+ * turns into a plain value so cases can be tabulated. A value key may be given several times: Value
+ * then returns the last value, Values returns all of them in the order given, and KeyNames still
+ * lists the key once.
  */
 #include "core/AppConfig.h"
 #include "core/CommandLine.h"
@@ -65,23 +67,101 @@
     struct Case {
         QStringList args;
         QString value;
+        QStringList values;
     };
     // One or two dashes, with the value after = or as the next argument, all set the same key. A
-    // relative value after = is resolved against /w, and a repeated key keeps its last value.
+    // relative value is resolved against /w. For a repeated key, Value is the last value and Values
+    // holds all of them in the order given.
     const Case cases[] = {
-        {{"--pst", "/data/a.pst"}, "/data/a.pst"},
-        {{"-PST=/data/b.pst"}, "/data/b.pst"},
-        {{"--pst=c.pst"}, "/w/c.pst"},
-        {{"-pst", "first.pst", "-pst", "/last.pst"}, "/last.pst"},
+        {{"--pst", "/data/a.pst"}, "/data/a.pst", {"/data/a.pst"}},
+        {{"-PST=/data/b.pst"}, "/data/b.pst", {"/data/b.pst"}},
+        {{"--pst=c.pst"}, "/w/c.pst", {"/w/c.pst"}},
+        {{"-pst", "first.pst", "-pst", "/last.pst"}, "/last.pst", {"/w/first.pst", "/last.pst"}},
+        // The repeats may differ in form and in case.
+        {{"-pst=/one.pst", "--PST", "two.pst", "--pst=/three.pst"},
+            "/three.pst",
+            {"/one.pst", "/w/two.pst", "/three.pst"}},
     };
     for (const auto& c : cases) {
         TCommandLine commandLine = ConfiguredCommandLine();
         commandLine.Parse(c.args, QStringLiteral("/w"));
         EXPECT_EQ(commandLine.Value(QStringLiteral("pst")), c.value) << c.args.join(' ').toStdString();
+        EXPECT_EQ(commandLine.Values(QStringLiteral("pst")), c.values) << c.args.join(' ').toStdString();
         // KeyNames lists the key once, in its declared spelling, even when it was given twice or
         // in upper case.
         EXPECT_EQ(commandLine.KeyNames(), QStringList{QStringLiteral("pst")});
     }
+}
+
+TEST(CommandLine, RepeatedKeyKeepsItsValuesInOrder)
+{
+    TCommandLine commandLine = ConfiguredCommandLine();
+    // The names are deliberately not in alphabetical order, so sorted values would fail here.
+    commandLine.Parse({"-pst", "z.pst", "-pst", "mail/../a.pst", "-pst", "/data/m.pst"}, QStringLiteral("/work/dir"));
+    // Each relative value is joined and normalised, not only the last one.
+    const QStringList expected{"/work/dir/z.pst", "/work/dir/a.pst", "/data/m.pst"};
+    EXPECT_EQ(commandLine.Values(QStringLiteral("pst")), expected);
+    EXPECT_EQ(commandLine.Values(QStringLiteral("PST")), expected);
+    EXPECT_EQ(commandLine.Value(QStringLiteral("pst")), expected.last());
+    EXPECT_TRUE(commandLine.Sources().isEmpty());
+    EXPECT_TRUE(commandLine.IsRun());
+}
+
+TEST(CommandLine, InterleavedKeysKeepTheirOwnValues)
+{
+    TCommandLine commandLine = ConfiguredCommandLine();
+    commandLine.DefineKey({QStringLiteral("Destination"), QStringLiteral("Output folder"), TKeyKind::Value, true});
+    commandLine.Parse({"-destination", "out", "-pst", "a.pst", "-Destination", "/final", "-pst=b.pst"},
+        QStringLiteral("/w"));
+    // Names come in their declared spelling, in the order in which each key was first given.
+    EXPECT_EQ(commandLine.KeyNames(), (QStringList{"Destination", "pst"}));
+    EXPECT_EQ(commandLine.Values(QStringLiteral("Destination")), (QStringList{"/w/out", "/final"}));
+    EXPECT_EQ(commandLine.Values(QStringLiteral("pst")), (QStringList{"/w/a.pst", "/w/b.pst"}));
+}
+
+TEST(CommandLine, RepeatedPlainValuesStayAsTyped)
+{
+    TCommandLine commandLine;
+    // The last flag is false, so the values are not paths and the working directory plays no part.
+    commandLine.DefineKey({QStringLiteral("Title"), QStringLiteral("A key of ours"), TKeyKind::Value, false});
+    commandLine.Parse({"-Title", "mail/../x", "--Title=two words"}, QStringLiteral("/w"));
+    EXPECT_EQ(commandLine.Values(QStringLiteral("Title")), (QStringList{"mail/../x", "two words"}));
+    EXPECT_EQ(commandLine.Value(QStringLiteral("Title")), QStringLiteral("two words"));
+}
+
+TEST(CommandLine, KeyNotGivenHasNoValues)
+{
+    TCommandLine commandLine = ConfiguredCommandLine();
+    commandLine.DefineKey({QStringLiteral("Destination"), QStringLiteral("Output folder"), TKeyKind::Value, true});
+    commandLine.Parse({"-pst", "a.pst"}, QStringLiteral("/w"));
+    EXPECT_FALSE(commandLine.HasKey(QStringLiteral("Destination")));
+    EXPECT_TRUE(commandLine.Value(QStringLiteral("Destination")).isEmpty());
+    EXPECT_TRUE(commandLine.Values(QStringLiteral("Destination")).isEmpty());
+}
+
+TEST(CommandLine, LaterParseReplacesRepeatedValues)
+{
+    TCommandLine commandLine = ConfiguredCommandLine();
+    commandLine.Parse({"-pst", "a.pst", "-pst", "b.pst"}, QStringLiteral("/w"));
+    ASSERT_EQ(commandLine.Values(QStringLiteral("pst")), (QStringList{"/w/a.pst", "/w/b.pst"}));
+
+    // Values do not pile up from one Parse to the next.
+    commandLine.Parse({"-pst", "c.pst"}, QStringLiteral("/other"));
+    EXPECT_EQ(commandLine.Values(QStringLiteral("pst")), QStringList{QStringLiteral("/other/c.pst")});
+
+    commandLine.Parse({"Inbox"}, QStringLiteral("/w"));
+    EXPECT_TRUE(commandLine.Values(QStringLiteral("pst")).isEmpty());
+    EXPECT_TRUE(commandLine.KeyNames().isEmpty());
+    EXPECT_FALSE(commandLine.IsRun());
+}
+
+TEST(CommandLine, QtOptionBetweenRepeatedKeys)
+{
+    TCommandLine commandLine = ConfiguredCommandLine();
+    // -style is skipped together with its value and disturbs neither use of -pst.
+    commandLine.Parse({"-pst", "a.pst", "-style", "Fusion", "-pst", "b.pst"}, QStringLiteral("/w"));
+    EXPECT_EQ(commandLine.Values(QStringLiteral("pst")), (QStringList{"/w/a.pst", "/w/b.pst"}));
+    EXPECT_TRUE(commandLine.Sources().isEmpty());
 }
 
 TEST(CommandLine, SourcesAndEndOfKeys)
@@ -94,6 +174,11 @@
     EXPECT_FALSE(commandLine.IsRun());
     // Text rebuilds the command line and quotes only the argument that contains a space.
     EXPECT_EQ(commandLine.Text(), QStringLiteral("Inbox\\ -- \"-odd name.pst\""));
+
+    // A source may stand between two uses of a key, and after -- even -pst itself is a source.
+    commandLine.Parse({"-pst", "a.pst", "Inbox", "-pst", "b.pst", "--", "-pst", "c.pst"}, QStringLiteral("/w"));
+    EXPECT_EQ(commandLine.Values(QStringLiteral("pst")), (QStringList{"/w/a.pst", "/w/b.pst"}));
+    EXPECT_EQ(commandLine.Sources(), (QStringList{"Inbox", "-pst", "c.pst"}));
 }
 
 TEST(CommandLine, BadArgumentsAreCommandLineErrors)
@@ -102,6 +187,9 @@
     EXPECT_EQ(ErrorCodeOf({QStringLiteral("--nosuchkey=1")}), crCommandLine);
     // A value key at the end, with nothing after it, is an error.
     EXPECT_EQ(ErrorCodeOf({QStringLiteral("-pst")}), crCommandLine);
+    // An earlier value does not stand in for the missing one; two complete uses are fine.
+    EXPECT_EQ(ErrorCodeOf({"-pst", "a.pst", "-pst"}), crCommandLine);
+    EXPECT_EQ(ErrorCodeOf({"-pst", "a.pst", "-pst", "b.pst"}), crOK);
     // A bare dash and an empty key name before = are both refused.
     EXPECT_EQ(ErrorCodeOf({QStringLiteral("-")}), crCommandLine);
     EXPECT_EQ(ErrorCodeOf({QStringLiteral("-=x")}), crCommandLine);
@@ -160,6 +248,9 @@
         {{"a.pst", "b.ost"}, true},
         {{"-pst", "a.pst"}, true},
         {{"-PST", "a.pst"}, true},
+        // However often it is given, pst is still a single key.
+        {{"-pst", "a.pst", "-pst", "b.pst"}, true},
+        {{"-pst", "a.pst", "--PST=b.pst", "-Destination", "out"}, false},
         {{"\"Inbox\\\"", "-pst", "a.pst"}, true},
         {{"-pst", "a.pst", "-Destination", "out"}, false},
         {{"-Destination", "out"}, false},
@@ -227,6 +318,13 @@
     EXPECT_EQ(HtmlToPlainText(commandLine.ErrorPage(crNoSource)),
         QStringLiteral("Error:\n  No source or destination\n \nCommand line: \n  -pst /a.pst\n \n"
                        "----------------------------------------\n\nKeys:\n  -pst FILE  Outlook data file to view\n"));
+
+    // Both uses of a repeated key are echoed, with quotes only around the path that has a space.
+    commandLine.Parse({"-pst", "/a.pst", "-pst", "/my mail/b.pst"});
+    EXPECT_EQ(commandLine.Text(), QStringLiteral("-pst /a.pst -pst \"/my mail/b.pst\""));
+    const QString plain = HtmlToPlainText(commandLine.ErrorPage(crNoSource));
+    EXPECT_TRUE(plain.contains(QStringLiteral("Command line: \n  -pst /a.pst -pst \"/my mail/b.pst\"\n")))
+        << plain.toStdString();
 }
 
 TEST(CommandLine, VersionAndQtOptions)
